The cost table test checks how many inputs a row has and where demand streams may appear, but it does not check the numbers given to an input. A sweep with its ends swapped, a held value outside its own sweep, an exponential sweep starting at zero, or a trigger that fires on every frame would pass, and the benchmark would then time the wrong thing. The test should reject such ranges, steps and periods for the inputs that change over time. A failure about one input, including a misplaced stream, should say which input it is.

The opening comment of this test promises that a row that would time the wrong thing fails here. The loop over `row.inputs` in `RowsFitTheirKinds` only delivers part of that: it looks at an input's `gen`, compares it with `Gen::Stream`, and requires a demand driver when they match. It does not look at the three floats that an `In` carries, so an input of the right generator with meaningless numbers gets through that loop unnoticed.

Those floats are easy to get wrong, because their meaning depends on the generator. For `lin` and `expo` they are the held value and the two ends of the sweep. For `ramp`, `lo` is the step per frame and `hi` is the wrap position, while `trig` and `gate` store their period in both `lo` and `hi`. All of these are plain floats in a brace-initialised table, so the compiler accepts them in any order.

Take a row with `lin(1, 2, 0.5f)`, where the ends are swapped. The present loop sees `Gen::Lin`, which is not `Gen::Stream`, and checks nothing. With the new test, `lo` is 2 and `hi` is 0.5, so the check that `lo` is below `hi` fails, and the held value 1 also fails against both ends. A second example is `expo(440, 0, 2000)`: today it passes the loop in the same way, whereas the new test reports that `lo` is not above zero. The other checks on that input still hold, because 440 lies between 0 and 2000, so the failure points at the one real fault.

I want this in a test of its own, `InputsFitTheirGenerators`, instead of inside `RowsFitTheirKinds`. That test skips a row when `registry::lookup` returns null, and it needs the descriptor for what it compares. Whether a range suits its generator has nothing to do with the registry, so a row with a misspelt kind should still have its numbers checked. A `switch` over `Gen` also keeps each rule beside the generator it belongs to. Asserting inside the helper functions that build an `In` would be the other option, but that would change a header the benchmark relies on, and the failure would not know which row it came from.

The bounds need some care. A held value may equal either end of its sweep, because a control resting at its maximum or minimum is a reasonable thing to time, so those two comparisons are inclusive. The ends themselves must differ, since a sweep from a value to the same value does not move. For a ramp, the held position must be at least 0 and strictly below the wrap, because the wrap position is where the phase starts again.

Triggers and gates count frames, so their periods must be whole numbers. A trigger needs a period of at least 2: with a period of 1 the input is 1 on every frame and never returns to 0, so a kind that waits for a rising edge probably sees a single trigger at most. A gate with a period of 1 still alternates between 1 and 0, so 1 is allowed there. I leave out an upper limit, because a long gate can be deliberate. A fixed input has one value in both columns, so it has no range to check, and its case simply breaks.

The message matters as much as the check. Some rows repeat the same kind of input several times, and a bare comparison of two floats would not say which one is at fault. The new test therefore puts the kind and the zero-based input index in its `SCOPED_TRACE`. The existing stream check has the same weakness: its trace gives the kind but not the input. Looping by index lets it add the position, and its condition stays as it is.

These checks have to hold for the whole current table, and I have gone through its rows with that in mind; the inclusive comparisons matter for sweeps whose held value sits exactly on one end. Two headers come with the change, `<cmath>` for `std::floor` and `<cstddef>` for `std::size_t`. The opening comment should also mention the numbers, so that it describes what the file now holds the table to.

@@ -1,11 +1,14 @@
 // The per-UGen cost table (bench/ugen_table_bench.cpp) against the registry:
-// every kind has exactly one row, and each row's inputs and options fit its
-// kind, so a kind added without a row, or a row that would time the wrong
-// thing, fails here rather than silently leaving the table.
+// every kind has exactly one row, each row's inputs and options fit its kind,
+// and each input's numbers suit its generator, so a kind added without a row,
+// or a row that would time the wrong thing, fails here rather than silently
+// leaving the table.
 #include "bench/ugen_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -28,6 +31,45 @@
                 << d.name << " (" << family.name << ") needs exactly one row";
 }
 
+TEST(UGenTable, InputsFitTheirGenerators) {
+    for (const Row& row : rows()) {
+        for (std::size_t i = 0; i < row.inputs.size(); ++i) {
+            const In& in = row.inputs[i];
+            SCOPED_TRACE(std::string(row.kind) + " input " + std::to_string(i));
+            switch (in.gen) {
+                case Gen::Fixed:
+                    break;  // one value in both columns: no range to check
+                case Gen::Signal:
+                case Gen::Stream:
+                    EXPECT_LT(in.lo, in.hi);
+                    break;
+                case Gen::Exp:
+                    EXPECT_GT(in.lo, 0.0f) << "an exponential sweep stays above zero";
+                    [[fallthrough]];
+                case Gen::Lin:
+                    EXPECT_LT(in.lo, in.hi);
+                    EXPECT_GE(in.held, in.lo);
+                    EXPECT_LE(in.held, in.hi);
+                    break;
+                case Gen::Ramp:  // lo is the step per frame, hi the wrap position
+                    EXPECT_GT(in.lo, 0.0f);
+                    EXPECT_LT(in.lo, in.hi);
+                    EXPECT_GE(in.held, 0.0f);
+                    EXPECT_LT(in.held, in.hi);
+                    break;
+                case Gen::Trig:  // a trigger on every frame would never return to 0
+                    EXPECT_GE(in.lo, 2.0f);
+                    EXPECT_EQ(in.lo, std::floor(in.lo)) << "a period is whole frames";
+                    break;
+                case Gen::Gate:
+                    EXPECT_GE(in.lo, 1.0f);
+                    EXPECT_EQ(in.lo, std::floor(in.lo)) << "a period is whole frames";
+                    break;
+            }
+        }
+    }
+}
+
 TEST(UGenTable, RowsFitTheirKinds) {
     for (const Row& row : rows()) {
         const UGenDescriptor* d = registry::lookup(row.kind);
@@ -47,9 +89,9 @@
         EXPECT_EQ(row.inline_in_synth, local);
         EXPECT_TRUE(!row.inline_in_synth || !row.why.empty()) << "a row without a timing says why";
         // Streams stand for demand-rate sources, which only drivers pull.
-        for (const In& in : row.inputs) {
-            if (in.gen == Gen::Stream) {
-                EXPECT_EQ(d->kind, UGenKind::DemandDriver);
+        for (std::size_t i = 0; i < row.inputs.size(); ++i) {
+            if (row.inputs[i].gen == Gen::Stream) {
+                EXPECT_EQ(d->kind, UGenKind::DemandDriver) << "input " << i;
             }
         }
         switch (d->op_family) {
